The search rule test hands the standalone trip search nothing but an empty query, and its table has no query that ends in a blank. Hold the standalone search and the prepared search index to the table's expected days, and cover a trailing blank, so the ways of searching cannot drift apart.

The closing check of the search rule test passes `QString()` to `applyTripSearch` and compares addresses, so it only proves that an empty query returns the very same list object. The function's matching is not exercised there. The same rule also exists as `TripSearchIndex`, which prepares the lower-cased texts once and promises the same result as `applyTripSearch`. `FishingTripsScreenModel` keeps such an index, so the table's expectations probably reach the index through the screen, while the plain function could go wrong unnoticed.

The blank handling has a similar gap. The row for " mar" pins the leading blank, but a search that strips only trailing blanks still passes that row. With "mar " the expected answer is March 2 alone, because "Sat, Mar 2, 2024" has a blank after the month, whereas "Marsh Lake" and "Marlin" continue with a letter. If the blank were dropped, the query would become "mar" and all three days would come back.

I reuse the existing `query` and `keys` for each row rather than writing a second table, since a separate list of expectations could itself diverge. Both results go through a fresh `TripCardListModel` and `cardKeys`, so the comparison covers which days are found and their order. Building the index directly from the filtered list also checks its promise without depending on how the screen uses it. For "mar ", the present closing check still searches only for the empty string; with the new checks, the function and the index must each give exactly "trip_card_2024-3-2".

The empty query needs its own check on the index. Equal keys would also accept a copy of the list, so I compare the addresses, as the present line does for the function. That check runs after the index has already served the row's query, so it also shows that an earlier search leaves the index's list in place. A query without matches needs no special case, because an empty result gives no card keys.

@@ -148,6 +148,9 @@
         // Lake" and "Marlin" begin their texts, so trimming the query would bring all three days
         // back.
         QTest::newRow("leading blank is kept") << " mar" << QStringList{"trip_card_2024-3-2"};
+        // The same at the other end: "Sat, Mar 2, 2024" has a blank after the month, while "Marsh
+        // Lake" and "Marlin" go on with a letter.
+        QTest::newRow("trailing blank is kept") << "mar " << QStringList{"trip_card_2024-3-2"};
         // The comma and the blank must match too: the text searched is "Tue, Apr 9, 2024", in any
         // letter case.
         QTest::newRow("by weekday text") << "tue, apr" << QStringList{"trip_card_2024-4-9"};
@@ -187,6 +190,19 @@
         // Compares addresses, not contents: an empty query has to hand back the very same list
         // object, so an equal copy would fail here.
         QCOMPARE(applyTripSearch(list, QString()).get(), list.get());
+
+        // The plain function and an index made directly over the list follow the same rule as the
+        // screen: the same days in the same order.
+        const TripSearchIndex index(list);
+        for (const TripListPtr& found : {applyTripSearch(list, query), index.search(query)}) {
+            // A new card list for each result, so no row can be left over from the other one.
+            TripCardListModel cards;
+            cards.setEntries(found);
+            QCOMPARE(cardKeys(cards), keys);
+        }
+        // The index, too, hands back the very same list object for an empty query, also after it
+        // has served another one.
+        QCOMPARE(index.search(QString()).get(), list.get());
     }
 
     // The search keeps its texts between keystrokes; a change of the log or of the filters must
